The gain effect passes the sample it receives on its input straight to its output, yet each pin accepts a connection without looking at the other one. A host can connect the input as mono and the output as stereo, or use two different sample rates, and both calls succeed. The downstream side then misreads every block.

While one pin is connected, the other should refuse a type with a different channel count or sample rate, both when asked through QueryAccept and when connected. Disconnecting a pin should lift its restriction. Matching connections must keep working as they do now.

The filter scales a block in place and hands the same sample downstream. Whatever format arrives at the input pin is therefore the format that leaves through the output pin. The two connections are two ends of one stream, but the pin code treats them as unrelated.

The cause is in ReceiveConnection. It checks its pointers, checks peer_, and then asks AcceptedType whether the type is 32-bit IEEE float with one or two channels. That question concerns the type alone. No step asks what the other pin of the same filter is already connected with. QueryAccept has the same blind spot, since it returns S_OK or S_FALSE purely from AcceptedType.

Take an input pin that is connected with 1 channel at 44100 Hz. A host now calls ReceiveConnection on the output pin with 2 channels at 44100 Hz. Today AcceptedType returns true, the connector supplies its IMemInputPin, channels_ becomes 2 and the call returns S_OK. A mono block of 512 frames holds 2048 bytes, and the downstream side reads those bytes as 256 stereo frames. Neighbouring samples in time end up in different channels, and no call has reported an error.

Sample rates are even easier to get wrong, because the pin does not remember the rate at all. With the input at 44100 Hz stereo and the output at 48000 Hz stereo, both calls succeed today, and the audio simply plays at the wrong speed and pitch. The only value kept from the format block is nChannels, so the present state could not support a rate check even if one were written.

I want the refusal to happen at connection time, because that is where a host can still react. VFW_E_TYPE_NOT_ACCEPTED is already the answer for a type the pin cannot take, and it fits here too: the type is valid in general, but not for this filter in its current state. A host that tries several types in turn can move on to the next one without learning a new error code.

One alternative is to convert between the formats while processing. Going from mono to stereo needs twice the bytes, which in-place scaling cannot provide, and a rate change needs a resampler. Neither belongs in a test effect whose whole job is a gain. Another alternative is to notice the mismatch only when a block arrives, but by then the graph is built and running, so the failure would surface far from its cause.

To compare the pins, each one has to remember both values. I will put the channel count and the sample rate in a small struct, TStreamFormat, and let AcceptedType fill it when it accepts a type. AcceptedType already validates the size and pointer of the format block before reading it, so the values are extracted in the one place where reading them is known to be safe. ReceiveConnection then no longer needs its own cast of pbFormat.

I deliberately do not store or compare the whole WAVEFORMATEX. The format tag and the bit depth are already fixed by AcceptedType, so they cannot differ between two accepted types. Derived fields such as the average byte rate might be filled in carelessly by one side, and rejecting a connection over them would refuse hosts that work correctly today. The channel count and the rate are the two values that change what the samples mean.

The comparison itself is symmetrical. AgreesWith returns true when a pin has no peer_, or when its stored format has the same channel count and rate as the proposed one. The filter gets an OtherPin function that returns the output for the input and the input for the output. FitsFilter on the pin combines the two steps: first the general check, then the question to the other pin. Because the rule does not depend on direction, a host may connect either pin first.

FitsFilter has to be defined after TGainFilter, because it calls a member of that class while TPin only knows a forward declaration. TPin::AddRef and TPin::Release are already handled that way. ReceiveConnection and QueryAccept both go through FitsFilter, so the two answers cannot drift apart on the format. QueryAccept can still return S_OK on a pin that is itself connected, where ReceiveConnection returns VFW_E_ALREADY_CONNECTED; that difference exists today and stays.

The order of checks in ReceiveConnection matters for references. The format check stays ahead of the QueryInterface call for IMemInputPin, so a refused output connection never acquires downstream_ and has nothing to release. peer_ and the stored format are written only once everything has passed. In the mono and stereo example, the new code returns VFW_E_TYPE_NOT_ACCEPTED and leaves the output pin exactly as unconnected as it was. If the host then offers 1 channel at 44100 Hz, the connection succeeds.

Disconnect needs attention as well. Today it clears peer_ and downstream_ but leaves channels_ at its last value. AgreesWith looks at peer_ first, so a stale format would not block anything, but I still want the stored format reset so that Channels() does not describe a connection that is gone. One consequence deserves care: a host that wants to move from 44100 Hz to 48000 Hz has to disconnect both pins before it reconnects either, since a pin that is still connected holds the other to its format. Hosts probably do this already when they change format, but the bridge's reconnect path should be checked for it.

A null type behaves as before. ReceiveConnection returns E_POINTER before it reaches the format check, and QueryAccept returns S_FALSE because AcceptedType rejects null. A filter with no connected pin accepts the same types as today, since the other pin then has no peer_ and agrees with any format. When both connections use the same type, the calls succeed as they do now.

A test should connect the input as mono at 44100 Hz and check that the output refuses stereo at 44100 Hz and mono at 48000 Hz through both QueryAccept and ReceiveConnection, then accepts mono at 44100 Hz. The same sequence should run with the output connected first, which pins down the symmetry. A last case should disconnect the first pin after a refusal and confirm that the other pin now takes the type it refused, with the connector's reference counts unchanged by the refused attempt.

@@ -1,6 +1,7 @@
 // The DirectX test effect, written from the published interfaces alone: none of the bridge's
 // DirectShow objects or declarations. One input and one output pin, mono or stereo float;
-// it scales each block in place and passes the same sample on. Parameters: Gain (float,
+// it scales each block in place and passes the same sample on, so both pins have to be connected
+// with the same channel count and sample rate. Parameters: Gain (float,
 // 0..100 %), Invert (bool), Shape (enum of three; stored only). Three presets, IPersistStream
 // state, two property pages. The first page draws a blue field (32, 64, 224) with a yellow square
 // (240, 208, 32) from (20, 20) to (120, 120), 320 x 240; the second faults in Activate. With
@@ -108,16 +109,27 @@
     {L"Full inverted", {100.0f, 1.0f, 2.0f}},
 };
 
+// What the connections of the two pins must have in common. The filter passes on the sample it
+// receives, so it can convert neither the channel count nor the sample rate.
+struct TStreamFormat {
+    int Channels = 0;
+    DWORD Rate = 0;
+};
+
 // Checks size and pointer of the format block before reading it, then accepts only 32-bit IEEE
-// float with one or two channels.
-bool AcceptedType(const AM_MEDIA_TYPE* type) {
+// float with one or two channels. format is filled only when the type is accepted.
+bool AcceptedType(const AM_MEDIA_TYPE* type, TStreamFormat& format) {
     if (!type || !IsEqualGUID(type->majortype, MEDIATYPE_Audio) ||
         !IsEqualGUID(type->formattype, FORMAT_WaveFormatEx) || type->cbFormat < sizeof(WAVEFORMATEX) ||
         !type->pbFormat)
         return false;
-    auto* format = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
-    return format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT && format->wBitsPerSample == 32 &&
-           (format->nChannels == 1 || format->nChannels == 2);
+    auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
+    if (wave->wFormatTag != WAVE_FORMAT_IEEE_FLOAT || wave->wBitsPerSample != 32 ||
+        (wave->nChannels != 1 && wave->nChannels != 2))
+        return false;
+    format.Channels = wave->nChannels;
+    format.Rate = wave->nSamplesPerSec;
+    return true;
 }
 
 class TGainFilter;
@@ -148,29 +160,32 @@
 
     // Connect is not implemented, so these pins only take connections started by the other side.
     STDMETHODIMP Connect(IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
-    // Checks run before any state changes. Only the output pin asks the connector for
-    // IMemInputPin, and Process later delivers through it. peer_ is set only after all checks
-    // pass. nChannels can be read without a further check because AcceptedType already checked the
-    // format block.
+    // Checks run before any state changes. A type that differs from the other pin's connection in
+    // channel count or sample rate is refused like any other unusable type, before the connector is
+    // asked for anything. Only the output pin asks the connector for IMemInputPin, and Process
+    // later delivers through it. peer_ and format_ are set only after all checks pass.
     STDMETHODIMP ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) override {
         if (!connector || !type) return E_POINTER;
         if (peer_) return VFW_E_ALREADY_CONNECTED;
-        if (!AcceptedType(type)) return VFW_E_TYPE_NOT_ACCEPTED;
+        TStreamFormat format;
+        if (!FitsFilter(type, format)) return VFW_E_TYPE_NOT_ACCEPTED;
         if (direction_ == PINDIR_OUTPUT) {
             if (FAILED(connector->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&downstream_))))
                 return VFW_E_NO_TRANSPORT;
         }
         peer_ = connector;
         peer_->AddRef();
-        channels_ = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat)->nChannels;
+        format_ = format;
         return S_OK;
     }
     // S_FALSE when not connected. Otherwise the peer reference and any downstream reference are
-    // both released.
+    // both released, and the other pin is no longer held to this pin's format. To change the
+    // format, a host disconnects both pins before it connects either again.
     STDMETHODIMP Disconnect() override {
         if (!peer_) return S_FALSE;
         peer_->Release();
         peer_ = nullptr;
+        format_ = TStreamFormat{};
         if (downstream_) downstream_->Release();
         downstream_ = nullptr;
         return S_OK;
@@ -199,8 +214,10 @@
         std::memcpy(*id, name_, bytes);
         return S_OK;
     }
+    // Applies the same format rule as ReceiveConnection, the other pin's connection included.
     STDMETHODIMP QueryAccept(const AM_MEDIA_TYPE* type) override {
-        return AcceptedType(type) ? S_OK : S_FALSE;
+        TStreamFormat format;
+        return FitsFilter(type, format) ? S_OK : S_FALSE;
     }
     STDMETHODIMP EnumMediaTypes(IEnumMediaTypes**) override { return E_NOTIMPL; }
     STDMETHODIMP QueryInternalConnections(IPin**, ULONG*) override { return E_NOTIMPL; }
@@ -212,17 +229,28 @@
 
     // Null for the input pin and for an output that is not connected.
     IMemInputPin* Downstream() const { return downstream_; }
-    int Channels() const { return channels_; }
+    // 0 while the pin is not connected.
+    int Channels() const { return format_.Channels; }
+    // Whether the filter's other pin may be connected with this format. A pin without a connection
+    // agrees with any format.
+    bool AgreesWith(const TStreamFormat& format) const {
+        return !peer_ || (format_.Channels == format.Channels && format_.Rate == format.Rate);
+    }
 
 protected:
     TGainFilter* filter_;
 
 private:
+    // True when the type is accepted in general and the filter's other pin agrees with it. Only
+    // then may the caller use format.
+    bool FitsFilter(const AM_MEDIA_TYPE* type, TStreamFormat& format) const;
+
     PIN_DIRECTION direction_;
     const wchar_t* name_;
     IPin* peer_ = nullptr;
     IMemInputPin* downstream_ = nullptr;
-    int channels_ = 0;
+    // The format of the current connection, all zero without one.
+    TStreamFormat format_;
 };
 
 // Has two IUnknown paths, one from TPin and one from IMemInputPin. Both AddRef and Release
@@ -538,6 +566,11 @@
         return S_OK;
     }
 
+    // The output pin for the input pin, and the input pin for the output pin.
+    const TPin* OtherPin(const TPin* pin) const {
+        return pin == &output_ ? static_cast<const TPin*>(&input_) : &output_;
+    }
+
     // Scales the block in place and hands the same sample downstream. With gain 50 and invert 1,
     // the factor is 50 / 100 * -1 = -0.5; any nonzero invert value flips the sign. When the output
     // has no downstream pin, the block is processed and S_OK is returned without delivery.
@@ -572,6 +605,10 @@
 }
 ULONG STDMETHODCALLTYPE TPin::Release() {
     return static_cast<IBaseFilter*>(filter_)->Release();
+}
+// Defined here because asking for the other pin needs the complete TGainFilter.
+bool TPin::FitsFilter(const AM_MEDIA_TYPE* type, TStreamFormat& format) const {
+    return AcceptedType(type, format) && filter_->OtherPin(this)->AgreesWith(format);
 }
 // The caller receives its own reference on the filter; the name is cut at 127 characters.
 STDMETHODIMP TPin::QueryPinInfo(PIN_INFO* info) {
